The session table tests barely look at the tables once they hold an inventory. The out-of-range lookups run on an empty index table, where a lookup without a range check could return -1 by accident. Clearing the tables is relied on by the fixture but never checked. The demo inventory's claim to sit on chassis 255 only rests on one sampled port. Make these tests cover filled tables: the whole demo index, ports without a record, out-of-range arguments and the state after a reset. A missing record should fail a test cleanly, not be read.

The fixture calls `resetTables` before and after each test because `g_Session` is global. Every test that uses the tables depends on that call, yet none states what it must achieve. If a reset left old index entries or port records behind, the symptom would be a confusing failure in whichever test runs next. The reset deserves its own test, on tables that were filled first.

The out-of-range test has a subtler weakness. It starts with `FindPortRecordIndex(255, 2, 1)` giving 0, commented as the empty case, and then expects -1 for a chassis of 256, card 17, port 5 and the maximum values. In an empty index table every cell holds -1, because -1 marks an absent port. A lookup that forgot its range check could therefore read a wrong cell and still return the expected value. Port 5 shows this: in a table with five ports per card it lands on port 0 of the next card, and that cell is -1 as well.

The index table is an array of chassis, 17 cards and 5 ports, so one chassis takes 85 cells. That layout lets me choose bad arguments that land exactly on a demo port when the range check is missing. Chassis 255, card 2, port 7 has offset 2 * 5 + 7 = 17 within its chassis, which is also the offset of card 3, port 2. Chassis 254, card 19, port 1 has offset 96; subtracting 85 moves to chassis 255 with 11 left, which is card 2, port 1. On an empty table both inputs give -1 with or without a range check. On the filled table a correct lookup still gives -1, while an unchecked one would typically return the index of a demo port, which is never negative.

I put these cases in a test of their own and leave the existing out-of-range test on empty tables. Filling the tables halfway through that test would give its remaining checks a different starting point, and the empty case is worth keeping. That test gains one check, that the whole index table is empty, so its premise is stated as well as assumed. The port and card bounds are both covered, and two rows use chassis 254 because only a lower chassis can run into chassis 255 through a card number that is too large.

For the demo inventory, the comment says the demo ports sit on chassis 255 only, but the check under it asks about a single card and port on chassis 1. A stray entry on chassis 7, for example, would go unnoticed. I want a sweep over every valid chassis, card and port that counts how many lookups find something. With the demo inventory the count must be 8, and with empty tables it must be 0. Three tests need that number, so a small helper in the anonymous namespace is justified. It goes through `LookupPortIndex`, so it measures what callers of the lookup get, and it takes its bounds from `kMaxChassis`, `kMaxCard` and `kMaxPort`. The sweep makes 256 * 17 * 5 = 21760 calls, which is cheap for a unit test.

A count alone does not show that the entries are the right ones. `PortTable` is kept in index order, so looking up the port of each entry must give back that entry's position. I add that round trip, together with a check that the entry's chassis is 255. If eight distinct positions come back and the sweep finds exactly eight ports, the index and the table agree completely and nothing sits on another chassis.

The same loop covers the port records. For each table entry, `FindPortRecordIndex` must give a position below 8, and the record there must carry the same port id. I compare through `Id()` and the existing equality operator for `UtPortId`, which avoids assuming that the records are stored in index order. The position check has to be an assertion, because the next statement uses the position as a subscript.

That subscript problem already exists in the test of a new port record. It passes the result of `FindPortRecordIndex(255, 3, 2)` straight to `g_Session.Ports`. When no record matches, the function returns the number of records, so with eight records the test would read element 8, one past the end. I check the position first, so a missing record becomes an ordinary failure. The reference to the record stays, and the checks after it need no change.

The not-found result also needs pinning on a filled table. The empty case expects 0, which a function that always returned 0 would satisfy too. With the demo inventory, card 3 port 3, card 5 port 1 and card 2 port 1 on chassis 1 have no record, so each must give 8. The last of these differs from a demo port only in its chassis, so it also catches a search that ignores the chassis.

The reset test builds the inventory, resets, and expects no ports, no demo flag, no records and an empty index. It then builds the inventory again and expects eight ports, eight records and eight index entries. The second build checks that an inventory built after a reset has its usual size. These expectations follow from the documented contract that a reset returns to the state after construction, so I expect the program to meet them unchanged.

@@ -13,6 +13,18 @@
     void SetUp() override { g_Session.resetTables(); }
     void TearDown() override { g_Session.resetTables(); }
 };
+
+// The number of ports LookupPortIndex finds over the whole index table.
+int CountIndexedPorts()
+{
+    int count = 0;
+    for (int chassis = 0; chassis <= kMaxChassis; ++chassis)
+        for (int card = 0; card <= kMaxCard; ++card)
+            for (int port = 0; port <= kMaxPort; ++port)
+                if (LookupPortIndex(uint16_t(chassis), g_Session.PortIndex, uint8_t(card), uint8_t(port)) != -1)
+                    ++count;
+    return count;
+}
 
 } // namespace
 
@@ -36,6 +48,18 @@
     // The same card and port on chassis 1 find nothing, since the demo ports sit on chassis 255
     // only.
     EXPECT_EQ(LookupPortIndex(1, g_Session.PortIndex, 2, 1), -1);
+    EXPECT_EQ(CountIndexedPorts(), 8);
+    // The port table is in index order, so the port of each entry leads back to its position, and
+    // each of these ports has its record.
+    for (int index = 0; index < g_Session.PortCount; ++index)
+    {
+        const UtPortId id = g_Session.PortTable[index].Id;
+        EXPECT_EQ(id.CID, 255) << index;
+        EXPECT_EQ(LookupPortIndex(id.CID, g_Session.PortIndex, id.BID, id.PID), index);
+        const int32_t position = FindPortRecordIndex(id.CID, id.BID, id.PID);
+        ASSERT_LT(position, 8) << index;
+        EXPECT_TRUE(g_Session.Ports[position].Id() == id) << index;
+    }
 
     const UtPortHwInfo &fibre = g_Session.PortHwInfo[7];
     EXPECT_EQ(fibre.SpeedMedia, 0x800B);
@@ -44,10 +68,27 @@
     EXPECT_EQ(g_Session.PortHwInfo[0].SpeedMedia, 7);
 }
 
+TEST_F(SessionTest, ResetForgetsTheDemoInventory)
+{
+    g_Session.BuildDemoInventory();
+    g_Session.resetTables();
+    EXPECT_EQ(g_Session.PortCount, 0);
+    EXPECT_EQ(g_Session.DemoHardware, 0);
+    EXPECT_TRUE(g_Session.Ports.empty());
+    EXPECT_EQ(CountIndexedPorts(), 0);
+    // Built again, the inventory has its usual size: nothing of the first one is left over.
+    g_Session.BuildDemoInventory();
+    EXPECT_EQ(g_Session.PortCount, 8);
+    EXPECT_EQ(g_Session.Ports.size(), 8u);
+    EXPECT_EQ(CountIndexedPorts(), 8);
+}
+
 TEST_F(SessionTest, NewPortRecordTakesItsAddressesFromThePort)
 {
     g_Session.BuildDemoInventory();
-    const UtPortRecord &record = g_Session.Ports[FindPortRecordIndex(255, 3, 2)];
+    const int32_t position = FindPortRecordIndex(255, 3, 2);
+    ASSERT_LT(position, int(g_Session.Ports.size()));
+    const UtPortRecord &record = g_Session.Ports[position];
     const uint8_t mac[6] = {0x0A, 0x3F, 0x5C, 0xFF, 0x03, 0x02};
     EXPECT_TRUE(std::equal(mac, mac + 6, record.MAC));
     // The addresses are compared in memory byte order, so the expectations hold on any host
@@ -71,11 +112,31 @@
 TEST_F(SessionTest, LookupsOutsideTheTableFindNothing)
 {
     EXPECT_EQ(FindPortRecordIndex(255, 2, 1), 0); // empty: the count
+    EXPECT_EQ(CountIndexedPorts(), 0);
     // A chassis of 256, card 17, port 5 and each argument's maximum value must all give -1.
     EXPECT_EQ(LookupPortIndex(256, g_Session.PortIndex, 2, 1), -1);
     EXPECT_EQ(LookupPortIndex(255, g_Session.PortIndex, 17, 1), -1);
     EXPECT_EQ(LookupPortIndex(255, g_Session.PortIndex, 2, 5), -1);
     EXPECT_EQ(LookupPortIndex(0xFFFF, g_Session.PortIndex, 255, 255), -1);
+}
+
+TEST_F(SessionTest, LookupsOutsideTheFilledTableFindNothing)
+{
+    g_Session.BuildDemoInventory();
+    // A chassis has 17 cards of 5 ports, so without a range check these would land on the cells of
+    // the demo ports (2,1), (3,2), (4,2), (2,1) and (4,2) of chassis 255.
+    const struct
+    {
+        uint16_t chassis;
+        uint8_t card, port;
+    } lookups[] = {{255, 1, 6}, {255, 2, 7}, {255, 3, 7}, {254, 19, 1}, {254, 21, 2}};
+    for (const auto &lookup : lookups)
+        EXPECT_EQ(LookupPortIndex(lookup.chassis, g_Session.PortIndex, lookup.card, lookup.port), -1)
+            << lookup.chassis << "," << int(lookup.card) << "," << int(lookup.port);
+    // A port without a record gives the number of records.
+    EXPECT_EQ(FindPortRecordIndex(255, 3, 3), 8);
+    EXPECT_EQ(FindPortRecordIndex(255, 5, 1), 8);
+    EXPECT_EQ(FindPortRecordIndex(1, 2, 1), 8);
 }
 
 TEST_F(SessionTest, ModuleTypeAndCardCharacterSets)
